The data folder suite exercises the daily backup only on a folder where the journal and the pay record share one password. A password change cut short between them leaves two, and no test says what a backup then does. Cover that state: the journal is still backed up, the pay record's failure is reported, an earlier backup of the pay record stays usable, and backups resume once the passwords agree. Also pin that neither password opens the whole folder, and that a further change or a wrong guess leaves both tables as they were.

The header comment of this suite makes two promises: a password change cut short never locks the person out, and the daily backup covers both tables. Each is tested in its own setting. The backup test makes its folder with `makeFolder(folder.path(), kOld)`, so both tables open with `kOld` when `backUpJournal` runs. The state that an interrupted change leaves, with two passwords in one folder, never meets the backup.

That state is not exotic. The journal is changed last, so a crash between the tables leaves the pay record with `kNew` and the journal with `kOld`. The folder can stay like that until someone supplies the other password. During that time a backup may well be tried, and `BackupOutcome` has separate values for it: `MadeButPayRecordFailed` when the journal's backup was made, and `PayRecordFailed` when the journal's was not due. I want those outcomes pinned in the situation that a cut-short password change really produces.

I could reach the split by arming a fault, since `changeCopy` already ends in a `changePassword` call on a faulty file system. However, which call number gives a split depends on how many disk calls the record store makes, so a fixed number would be brittle and a search would repeat the existing sweep. `bringToPassword` changes one named table, so calling it on `payrecord::kTableName` from `kOld` to `kNew` produces the same two passwords directly. The new fixture `SplitFolderTest` does this in `splitPasswords`.

The split is a method rather than part of `SetUp`, because one case needs a good backup from before the passwords parted. The other two tests call it as their first step. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper returns only from the helper, and a test that went on with an unsplit folder would report misleading failures.

The existing backup test checks its two files in a loop that opens each one with `kOld` and picks the expected count by comparing the file name. The new tests need the same check for one file at a time, so I move it into `expectBackup`, which takes the file, the password and the count. The existing test then calls it with 1 for the journal's backup and 2 for the pay record's. The open, the trace and the counts are the same as in the loop. The one difference is that a failed open now ends the helper instead of the whole test, which still fails.

Here is one folder through both versions. In the present test, everything is under "old" and the first `backUpJournal` with `kOld` returns `Made`, with 1 and 2 records in the backups. In the new test, the pay record is under "new" first, and the same call must return `MadeButPayRecordFailed`. The journal's backup then holds 1 record and the pay record's backup file does not exist. A second call for the same `day` must return `PayRecordFailed`, because the journal's backup is already of today while the pay record still refuses.

After that the test calls `reconcile` and backs up once more for the same `day`. The result must be `Made`, and the pay record's backup must hold 2 records. This is the part that matters most to the person: the failed attempts must not count as that day's backup. If a failure left a file that looked like today's, the last call would return `NotDue` and the test would catch it.

The second backup case starts from a good backup under `kOld`, splits the passwords and backs up for `day + 1`. Both backups are due then, so the outcome is `MadeButPayRecordFailed` again. The earlier backup of the pay record must still open with `kOld` and hold 2 records. The header of the backup promises that a failure part-way leaves the previous file as it was, and a refused open is the simplest failure for which to hold it to that.

The password side gets one test of its own. For both `kOld` and `kNew`, `opensWith` must be false with code -78 and `opening` set: with "old" the pay record refuses, and with "new" the journal does. Then `changePassword` from `kOld` to a third password must fail with -78 and leave the journal opening with `kOld`. A change that went ahead with the journal alone would leave the person with yet another pair of passwords to sort out.

The same test gives `bringToPassword` a wrong old password and expects -78 with `opening` set. It ends with `reconcile` and a count of exactly 1. `reconcile` probably brings the pay record back from `kNew`, so it can succeed only if neither refused attempt touched that table. I use a separate `StoreError` for the wrong guess, since a -78 left over from the refused change would otherwise satisfy the check by itself.

The number -78 gets a name, `kWrongPassword`, beside the two passwords, because three checks compare with it. I keep it local to the suite. The other literals stay where they are used, since the third and the wrong password each appear once and only have to differ from "old" and "new".

The dates follow the rule that the existing test states, namely that a backup's day is that of its file's last write. So `day` comes from `systemClock().now()`, and `day + 1` stands for tomorrow without touching the files. A run that crosses midnight between two calls could therefore see another outcome, which is a weakness the existing test already has. The program itself needs no change for any of this, and the header comment gains a sentence for the new cases.

@@ -1,6 +1,8 @@
 // The pay record as one of the data folder's tables: a password change that
 // a crash or a failing disk cuts short between the journal and the pay
-// record never locks the person out, and the daily backup covers both.
+// record never locks the person out, and the daily backup covers both. While
+// the two tables have two passwords, the journal is still backed up and the
+// pay record's earlier backup stays.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +30,7 @@
 
 const std::string kOld = "old";
 const std::string kNew = "new";
+constexpr int kWrongPassword = -78;  // the record store's code
 
 // The journal with a day and the pay record with two months, both under
 // `password`, in `path`.
@@ -65,6 +68,16 @@
     ASSERT_TRUE(payrecord::readPayRows(folder.journal(password), rows, error)) << error.code;
     EXPECT_EQ(rows.size(), 2U);
     EXPECT_EQ(journal::testing::recordsOf(folder.journal(password)).size(), 1U);
+}
+
+// The backup `file` opens with `password` and holds `records` records.
+void expectBackup(const std::string& file, const std::string& password, int records) {
+    SCOPED_TRACE(file);
+    recordstore::Registry store;
+    ASSERT_TRUE(store.openTable(gbk::fromUtf8(file).text, {}, true, 1, password))
+        << recordstore::lastError();
+    EXPECT_EQ(store.recordCount(), records);
+    store.closeTable();
 }
 
 // What the next start does: the journal's password decides, and a table
@@ -102,6 +115,23 @@
     }
 
     TempFolder pristine_;
+};
+
+// A folder whose tables can be left with two passwords, as a crash between
+// the pay record and the journal leaves them.
+class SplitFolderTest : public ::testing::Test {
+  protected:
+    void SetUp() override { makeFolder(folder_.path(), kOld); }
+
+    // The pay record gets the new password, the journal keeps the old one.
+    void splitPasswords() {
+        StoreError error;
+        ASSERT_TRUE(bringToPassword(data_, payrecord::kTableName, kOld, kNew, error))
+            << error.code;
+    }
+
+    TempFolder folder_;
+    DataFolder data_{folder_.path().string()};
 };
 
 TEST_F(PasswordChangeTest, EveryFaultOrCrashLeavesOnePasswordOrARecoverableTwo) {
@@ -154,14 +184,8 @@
     StoreError error;
     const DateTime day = systemClock().now();  // a backup's day is that of its file's last write
     ASSERT_EQ(backUpJournal(data, kOld, day, error), BackupOutcome::Made) << error.code;
-    for (const std::string& file : {data.backupFile(), data.payRecordBackupFile()}) {
-        SCOPED_TRACE(file);
-        recordstore::Registry store;
-        ASSERT_TRUE(store.openTable(gbk::fromUtf8(file).text, {}, true, 1, kOld))
-            << recordstore::lastError();
-        EXPECT_EQ(store.recordCount(), file == data.backupFile() ? 1 : 2);
-        store.closeTable();
-    }
+    expectBackup(data.backupFile(), kOld, 1);
+    expectBackup(data.payRecordBackupFile(), kOld, 2);
     EXPECT_TRUE(data.isOwnFile(data.payRecordBackupFile()));
     // Once a day: a month written the same day waits for the next.
     const payrecord::PayRow march{2025, 3, {1'00, 0, 0, 0}, 0, 1'00, wages::Rules::Current};
@@ -170,5 +194,52 @@
     EXPECT_EQ(backUpJournal(data, kOld, day + 1, error), BackupOutcome::Made);
 }
 
+TEST_F(SplitFolderTest, NeitherPasswordOpensTheFolderAndRefusedChangesTouchNothing) {
+    ASSERT_NO_FATAL_FAILURE(splitPasswords());
+    for (const std::string& p : {kOld, kNew}) {
+        SCOPED_TRACE(p);
+        StoreError refused;
+        EXPECT_FALSE(opensWith(data_, p, refused));
+        EXPECT_EQ(refused.code, kWrongPassword);
+        EXPECT_TRUE(refused.opening);
+    }
+    StoreError error;
+    EXPECT_FALSE(changePassword(data_, kOld, "third", error));
+    EXPECT_EQ(error.code, kWrongPassword);
+    EXPECT_EQ(journalPassword(data_), kOld);
+    StoreError wrong;
+    EXPECT_FALSE(bringToPassword(data_, payrecord::kTableName, "guess", kOld, wrong));
+    EXPECT_EQ(wrong.code, kWrongPassword);
+    EXPECT_TRUE(wrong.opening);
+    // The pay record still has the new password, and comes back from it.
+    int split = 0;
+    reconcile(data_, split);
+    EXPECT_EQ(split, 1);
+}
+
+TEST_F(SplitFolderTest, TheJournalIsBackedUpAndThePayRecordOnceItsPasswordAgrees) {
+    ASSERT_NO_FATAL_FAILURE(splitPasswords());
+    StoreError error;
+    const DateTime day = systemClock().now();
+    EXPECT_EQ(backUpJournal(data_, kOld, day, error), BackupOutcome::MadeButPayRecordFailed);
+    expectBackup(data_.backupFile(), kOld, 1);
+    EXPECT_FALSE(std::filesystem::exists(data_.payRecordBackupFile()));
+    EXPECT_EQ(backUpJournal(data_, kOld, day, error), BackupOutcome::PayRecordFailed);
+    // The failed tries do not count as the day's backup.
+    int split = 0;
+    reconcile(data_, split);
+    EXPECT_EQ(backUpJournal(data_, kOld, day, error), BackupOutcome::Made) << error.code;
+    expectBackup(data_.payRecordBackupFile(), kOld, 2);
+}
+
+TEST_F(SplitFolderTest, ThePayRecordsEarlierBackupStays) {
+    StoreError error;
+    const DateTime day = systemClock().now();
+    ASSERT_EQ(backUpJournal(data_, kOld, day, error), BackupOutcome::Made) << error.code;
+    ASSERT_NO_FATAL_FAILURE(splitPasswords());
+    EXPECT_EQ(backUpJournal(data_, kOld, day + 1, error), BackupOutcome::MadeButPayRecordFailed);
+    expectBackup(data_.payRecordBackupFile(), kOld, 2);
+}
+
 }  // namespace
 }  // namespace qinghe::datafolder
